Text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. `replaceUnsupported` only handles the first well. For "e" followed by U+0301 it keeps the "e", puts the replacement character after it and counts a loss, although Windows-1252 has é.

When the code page has a letter for such a pair, the text should end up with that letter, and the pair should not be counted as replaced. Marks that form no such letter are still replaced and counted as today. `fromUtf8` must stay strict.

`replaceUnsupported` walks the text one code point at a time and asks `fromUnicode` whether the code page has a byte for it. If it has, the original UTF-8 bytes are copied; if not, the replacement character is written. That is sound for single code points, but Unicode can also spell an accented letter as a base letter followed by a combining mark, and the loop never looks at two code points together.

The result is an avoidable loss. Take "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. The "e" has a byte, so it is copied. U+0301 has none, so with '?' as the replacement the text becomes "Cafe?" and the count is 1. Yet the code page has é at E9, and Unicode treats the two spellings as the same text.

Decomposed spelling is not exotic. Some file systems and input tools produce it, and on screen it looks the same as the composed form. A user would therefore see a question mark after a letter that the listing can plainly store, and would have no hint of why another é in the same text survives.

The smallest remedy is to look one character ahead inside `replaceUnsupported`. If the current character and the one after it spell a letter that the code page has, I write that letter and step over both. Otherwise the loop goes on exactly as it does now. The signature stays the same, so no caller has to change, and the pair simply no longer counts as a replacement.

I considered doing the same in `fromUtf8`, so that decomposed text would convert directly. That would break a property other code relies on: the fuzz target checks that whenever `fromUtf8` succeeds, `toUtf8` gives the very same bytes back, and the folder fill makes a similar comparison to decide whether a path is storable. Composing there would return different bytes, so `fromUtf8` has to stay strict. `replaceUnsupported` already exists to alter the text, so it is the right home.

Full Unicode normalization would need either a library or large tables, and most of its output would be letters that Windows-1252 cannot hold anyway. The useful set is closed and small: 58 letters built with eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table named `kCompositions` can list each base, mark and resulting letter in hexadecimal, in the same manner as `kHigh`.

Deriving lower case from upper case by adding 0x20 would halve the table, but the exceptions are exactly the letters that are easy to get wrong. Ÿ is U+0178 while ÿ is U+00FF, and Š, š, Ž and ž lie outside Latin-1 altogether. Writing all the entries out is longer, but it can be checked against a code chart without working through a rule.

Two properties of the table matter for correctness. Each composed letter must have a byte, or the function would leave a character that cannot be stored. No mark may have a byte of its own, or a text that is fully supported today could be rewritten. Both can be verified at compile time if `fromUnicode` becomes `constexpr`. Its body is a range test and a loop over a `constexpr` array, so only the declaration changes. A `static_assert` then catches a mistyped entry of either kind.

The lookup is a linear search, like the one `fromUnicode` makes over `kHigh`. Because it is asked for every character, `compose` first returns when the second character is below 0x0300, where no combining mark lies. Ordinary Western text therefore rarely reaches the search. Anything cleverer would be hard to justify for 58 entries.

The look-ahead needs care at the end of the text. When the current character is the last one, the position after it equals the size, and nothing may be read there. `composeAt` checks this before it calls `decodeAt`. If the bytes after the letter are not UTF-8, it answers false as well, so the letter is copied alone and the bad byte is handled by the next round of the loop.

A bad byte that is itself in the base position is also safe. The loop gives it the value 0xFFFD, which is the base of no entry, so a mark after it cannot join it. The byte still costs one replacement, and the mark after it is then judged separately. `letter` and `markLen` are read only when `composeAt` returns true, which matches how `decodeAt` already hands back its results.

With these changes "Cafe" plus U+0301 becomes 43 61 66 C3 A9 with a count of 0. With two marks the first pair is composed and the second mark stands alone: "a", U+030A, U+0301 gives "a??" and 2 today, and will give "å?" and 1. By contrast, "x" followed by U+0301 remains "x?" with a count of 1, because the code page has no such letter. A mark must directly follow its base, so a foreign mark in between leaves the old outcome.

`appendUtf8` can encode the composed letter, since it already writes forms of up to three bytes. Its comment justifies that limit by what `toUnicode` yields, so it should now mention the table too, whose highest letter is U+017E. A composed letter takes two bytes where the pair took three, so the space reserved for `out` is still enough.

Tests should pin down the composed bytes together with the count, because either could go wrong alone. I would cover an ordinary pair, Ÿ and Š for the entries outside Latin-1, a pair at the very end of the text, a letter followed by two marks, a mark with no matching letter, and a mark at the start. One more check should confirm that `fromUtf8` still returns an empty optional for "e" plus U+0301, so that nobody later relaxes it by accident.

@@ -14,6 +14,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Unicode can spell an accented letter as a plain letter and a combining mark after it. These are
+// the pairs for which the code page has the letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 char32_t toUnicode(unsigned char b) {
     // Only 0x80–0x9F differ from Latin-1, so 0x80 gives U+20AC, and 0xA0–0xFF equal their code
     // points.
@@ -22,7 +57,7 @@
     return b;
 }
 
-std::optional<unsigned char> fromUnicode(char32_t cp) {
+constexpr std::optional<unsigned char> fromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     // A linear search of the 32 entries finds the byte. A code point in 0x80–0x9F that is not in
@@ -33,8 +68,29 @@
     return std::nullopt;
 }
 
-// Three bytes are enough, because toUnicode yields at most U+2122. For example, U+20AC becomes E2
-// 82 AC.
+// A composed letter must have a byte, or composing would gain nothing. A mark must have none, or
+// composing would rewrite text that the code page holds as it is.
+constexpr bool compositionsSuitCodePage() {
+    for (const Composition& c : kCompositions)
+        if (fromUnicode(c.mark) || !fromUnicode(c.letter))
+            return false;
+    return true;
+}
+static_assert(compositionsSuitCodePage(), "kCompositions disagrees with the code page");
+
+// The one letter that `base` and `mark` spell together, if the code page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Ordinary text ends here: no combining mark lies below U+0300.
+    if (mark < 0x0300)
+        return std::nullopt;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return std::nullopt;
+}
+
+// Three bytes are enough, because toUnicode yields at most U+2122 and the letters of kCompositions
+// end at U+017E. For example, U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -84,6 +140,24 @@
     return cp >= kShortest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Tells whether the character at text[i] is a mark that forms a letter of the code page with
+// `base`, the character before it. If so, `letter` is that letter and `markLen` the length of the
+// mark alone.
+bool composeAt(std::string_view text, std::size_t i, char32_t base, char32_t& letter,
+               std::size_t& markLen) {
+    // `base` may have been the last character of the text.
+    if (i >= text.size())
+        return false;
+    char32_t mark;
+    if (!decodeAt(text, i, mark, markLen))
+        return false;
+    const auto composed = compose(base, mark);
+    if (!composed)
+        return false;
+    letter = *composed;
+    return true;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -124,10 +198,14 @@
     return true;
 }
 
+// A letter and the combining mark after it are taken as one character when the code page has a
+// letter for the pair: "e" and U+0301 become U+00E9. Nothing is lost, so the pair is not counted.
 int replaceUnsupported(std::string& utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
     int replaced = 0;
+    char32_t letter;
+    std::size_t markLen;
     char32_t cp;
     std::size_t len;
     for (std::size_t i = 0; i < utf8.size(); i += len) {
@@ -137,9 +215,13 @@
             len = 1;
             cp = 0xFFFD;
         }
-        if (fromUnicode(cp)) {
-            // A character the code page can hold is copied as its original UTF-8 bytes, not
-            // re-encoded.
+        if (composeAt(utf8, i + len, cp, letter, markLen)) {
+            // The loop steps over the mark together with its base.
+            appendUtf8(out, letter);
+            len += markLen;
+        } else if (fromUnicode(cp)) {
+            // Any other character the code page can hold is copied as its original UTF-8 bytes,
+            // not re-encoded.
             out.append(utf8, i, len);
         } else {
             out += replacement;
